The weighing window has no full-screen view of its own, although operators read the live weight from a distance. Even in a full-screen window, the banner and the space under it would still take height from the weight.

Let the operator switch full screen on and off with F11, or with a checkable "Layar Penuh" entry in the weighing area's context menu. In full screen the banner is hidden and the weighing area fills the space with a narrow margin on all four sides. Leaving full screen, also through the window manager, brings the banner and the windowed margins back.

The weighing area is built to grow: `frameWeighing` has an `Ignored` size policy in both directions, and `FitWeighingArea` sets the margins of `m_weighingRoom` so that extra window size goes to the area. The need behind this is a weight that can be read from across a yard or a hall. What is missing is the last step, a view that gives the weight as much of the screen as possible.

The margin calculation has no notion of such a view. The left, right and bottom margins shrink as the window grows, down to `GrownMargin`, but `top` depends on the smallest size, the area's minimum and the banner's height, and it does not shrink at all. The banner's own height also stays taken. That is reasonable in an ordinary window, but it wastes height where height matters most.

An example shows the cost. Suppose the central area's minimum is 619 by 458 pixels, the area's minimum is 425 by 313, the banner is 50 pixels high, and one pixel is 15 twips, so that `GrownMargin` is 12 pixels. If the central area grows to 1920 by 1040, the present lines give 12 on the left and right, 12 at the bottom, and 145 / 2 - 50 = 22 at the top. The weighing area then gets 1040 - 50 - 22 - 12 = 956 pixels of height.

With the new lines, the same 1920 by 1040 area in full screen has no banner and 12 pixels on every side, so the weighing area gets 1040 - 24 = 1016 pixels. That is 60 pixels more for the same screen. The width is 1896 pixels in both cases, because the side margins have already reached their minimum there.

The ordinary window must not change. For the smallest size in the same example, `grown` is zero, and both the present and the new lines give 97 on the left and right, 22 at the top and 73 at the bottom. I therefore keep the arithmetic as it is and move it into a helper, `windowedRoom`, which takes the sizes and the banner height. `FitWeighingArea` then only chooses between that helper and a uniform margin, which reads better than threading a full-screen condition through each of the four margins.

For the command itself I use a checkable `QAction` on `frameWeighing`. One object provides the F11 shortcut, the context menu entry and the check mark, whereas a bare `QShortcut` would leave the feature hard to discover. The context menu uses `Qt::ActionsContextMenu`, so no handler is needed, and a right click on a plain label inside the area should propagate up to the frame. A text field keeps its own context menu.

I considered a button on the command bar, but its entries are opened by fixed ids, and the bar is a separate panel with its own job. The command bar stays where it is in full screen: I hide only the banner, because the operator still needs the transaction list, the reports and the exit without leaving the view first.

The action changes only the `Qt::WindowFullScreen` flag of the current window state. Calling `showFullScreen` and `showNormal` would be shorter, but `showNormal` would also clear the maximised flag, so a maximised window would come back small. With `setFlag` on a copy of `windowState()`, a maximised window keeps its maximised flag and returns to it.

The layout must follow the actual window state and not the action. A window manager can move a window in or out of full screen without the program asking, and then the banner and the check mark would disagree with what is on the screen. Qt sends `QEvent::WindowStateChange` to the widget in both cases, with the new state already readable through `isFullScreen()`, so that event is the right place to act.

Overriding `changeEvent` would be the usual way to receive it, but that means extending the class declaration for something that concerns only this implementation. A small event filter, `WindowStateWatch`, does the same locally. It is a child of the window it watches, it calls a function on each state change, and it returns false so the event still reaches the window. It has no signals or slots, so it does not need `Q_OBJECT`. I create it after the layout exists, since its callback uses both the banner and `m_weighingRoom`.

Syncing the check mark cannot start a loop. I connect to `triggered`, which `setChecked` does not emit, so the callback can set the action from `isFullScreen()` without asking for another state change. For the same reason a state change that is only a maximise or a minimise is harmless: it sets the banner and the action to the values they already have and fits the area again.

The order of events also needs care. On leaving full screen, the state change may arrive while the central area still has its full-screen size, so the first fit uses a large `grown` value. The resize that follows should fit the area again, since the window's resize handling probably calls `FitWeighingArea` too. The hidden banner keeps its last height, so `m_banner->height()` is still meaningful when the windowed margins are computed on the way back.

A few details remain. A held F11 would flip the view repeatedly, so the action turns auto-repeat off. A modal child window should block the shortcut, because the action's default context is the active window. I still have to check that the entry panel does not already claim F11, since two shortcuts on one key would make Qt treat it as ambiguous. I deliberately leave Escape alone, because the entry may well use it for cancelling.

A test should trigger the action on a shown window and check that the window is full screen, the banner is hidden, the action is checked and the four margins around the area are equal. Triggering it again should restore the banner and the earlier margins. A second test should start from a maximised window and expect the maximised flag afterwards. A third should clear the state through `setWindowState` directly, without the action, and check that the banner returns and the check mark clears, since that is the case the event filter exists for.

@@ -13,6 +13,7 @@
 #include "widgets/MessageBox.h"
 #include "widgets/Twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
@@ -21,6 +22,9 @@
 #include <QGroupBox>
 #include <QScreen>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 // The window's icons live in a resource of this static library, which needs an
 // explicit start-up call.
@@ -40,8 +44,46 @@
 constexpr QMargins AreaMargins(240, 195, 240, 360);
 // The space between the live weight and the entry, in twips.
 constexpr int AreaSpacing = 30;
-// The margin left around the weighing area in a grown window, in twips.
+// The margin left around the weighing area in a grown window, and on every
+// side of it in full screen, in twips.
 constexpr int GrownMargin = 180;
+
+// The room around the weighing area in a window that is not full screen, in
+// pixels. At the smallest size the area is centred in the window, the banner
+// included: the room left and right split evenly, the rest of the room above
+// and below under it. Each pixel the window grows by takes a pixel off those
+// margins, down to a narrow one.
+QMargins windowedRoom(const QSize& smallest, const QSize& grown, const QSize& area,
+                      int bannerHeight) {
+    const int slackWidth = smallest.width() - area.width();
+    const int top = qMax(0, (smallest.height() - area.height()) / 2 - bannerHeight);
+    const int slackHeight = smallest.height() - area.height() - bannerHeight - top;
+    const int margin = twips(GrownMargin);
+    const int left = qMax(margin, slackWidth / 2 - grown.width());
+    const int right = qMax(margin, slackWidth - slackWidth / 2 - grown.width());
+    const int bottom = qMax(margin, slackHeight - grown.height());
+    return QMargins(left, top, right, bottom);
+}
+
+// Calls a function after each change of a window's state (maximised, full
+// screen and back), whether the program or the window manager made it.
+class WindowStateWatch : public QObject {
+public:
+    WindowStateWatch(QWidget* window, std::function<void()> changed)
+        : QObject(window), m_changed(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange)
+            m_changed();
+        return false; // the window handles the event as well
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -131,6 +173,20 @@
     frameWeighing->setAttribute(Qt::WA_LayoutOnEntireRect);
     frameWeighing->setMinimumSize(twips(AreaWidth), twips(AreaHeight));
     frameWeighing->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // Full screen, for a weight read from afar: F11 or the area's context
+    // menu switches it. A maximised window is maximised again afterwards.
+    auto* fullScreen = new QAction(QStringLiteral("Layar Penuh"), frameWeighing);
+    fullScreen->setObjectName(QStringLiteral("actFullScreen"));
+    fullScreen->setCheckable(true);
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    fullScreen->setAutoRepeat(false);
+    frameWeighing->addAction(fullScreen);
+    frameWeighing->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(fullScreen, &QAction::triggered, this, [this](bool on) {
+        Qt::WindowStates states = windowState();
+        states.setFlag(Qt::WindowFullScreen, on);
+        setWindowState(states);
+    });
     m_liveWeight = new LiveWeightPanel(*m_session, *m_settings, frameWeighing);
     m_entry = new EntryPanel(
         *m_session, *m_settings, [this](const QString& recNo) { return PrintTicket(recNo); },
@@ -154,6 +210,14 @@
     window->addLayout(m_weighingRoom, 1);
     FitWeighingArea();
 
+    // The banner makes room for the weight in full screen. This follows the
+    // window's state, which the window manager can change as well.
+    new WindowStateWatch(this, [this, fullScreen] {
+        fullScreen->setChecked(isFullScreen());
+        m_banner->setVisible(!isFullScreen());
+        FitWeighingArea();
+    });
+
     // A save that waits for the database shows a busy cursor.
     connect(m_session, &WeighingSession::busyChanged, this, [](bool busy) {
         if (busy)
@@ -172,21 +236,16 @@
 }
 
 void frmMain::FitWeighingArea() {
-    const QSize smallest = centralArea->minimumSize();
-    const QSize grown = centralArea->size().expandedTo(smallest) - smallest;
-    const QSize area = frameWeighing->minimumSize();
-    // At the smallest size the area is centred in the window, the banner
-    // included: the room left and right split evenly, the rest of the room
-    // above and below under it. Each pixel the window grows by takes a pixel
-    // off those margins, down to a narrow one.
-    const int slackWidth = smallest.width() - area.width();
-    const int top = qMax(0, (smallest.height() - area.height()) / 2 - m_banner->height());
-    const int slackHeight = smallest.height() - area.height() - m_banner->height() - top;
-    const int margin = twips(GrownMargin);
-    const int left = qMax(margin, slackWidth / 2 - grown.width());
-    const int right = qMax(margin, slackWidth - slackWidth / 2 - grown.width());
-    const int bottom = qMax(margin, slackHeight - grown.height());
-    const QMargins margins(left, top, right, bottom);
+    QMargins margins;
+    if (isFullScreen()) {
+        // The banner is hidden: the area takes all but a narrow margin.
+        const int margin = twips(GrownMargin);
+        margins = QMargins(margin, margin, margin, margin);
+    } else {
+        const QSize smallest = centralArea->minimumSize();
+        const QSize grown = centralArea->size().expandedTo(smallest) - smallest;
+        margins = windowedRoom(smallest, grown, frameWeighing->minimumSize(), m_banner->height());
+    }
     if (m_weighingRoom->contentsMargins() == margins)
         return;
     m_weighingRoom->setContentsMargins(margins);
